A label may give its minimum and maximum longitude in either order, but when the minimum is the larger one the graticule shows no meridians. Such a label should get the same set of meridians as one with the two values swapped, so the picture is complete.

The meridian loop starts at the first multiple of lonStep at or above minLon and runs while lon <= maxLon. Projection documents MinimumLongitude and MaximumLongitude as finite numbers in the order the label gave them, so minLon > maxLon is a legal input. The step already allows for this through std::fabs, and the comment beside it admits that the loop then draws no meridian. The fullCircle test has the same bias, because maxLon - minLon is negative for a reversed range and never reaches 360.

I want the meridians to work from the lower longitude to the higher one, whichever keyword holds it. Taking std::fmin and std::fmax once gives lowLon and highLon, and the step, the fullCircle test and the loop can all use them. Swapping minLon and maxLon themselves would be shorter, but the parallels probably run from minLon to maxLon and take their label position from the first point, so a swap could move those labels. A loop counting downward would need its own rounding and its own full-circle rule.

Take a label with longitudes 90 to 0. The span is 90 and Interval gives a step of 10. Today lon starts at 90, the condition 90 <= 0 fails, and nothing is drawn. With the new bounds lon runs through 0, 10 and so on up to 90, which is ten meridians. For 360 to 0 the step is 30; today the loop starts at 360 and ends at once. Afterwards fullCircle is true and the loop draws 0 to 330, stopping at 360 so that the meridian at 0 is not drawn twice.

For labels in ascending order lowLon equals minLon and highLon equals maxLon, so the step and the meridians stay as they are. Equal longitudes still give a span of 0. A test should compare the data-value entries of the meridian paths for 0 to 90 and 90 to 0, and check that 360 to 0 yields twelve meridians without one at 360. I read a reversed pair as the span between the two numbers, not as a range across the 0 meridian, because std::fabs already measures it that way. Whether XYRange reads it the same way still has to be checked.

@@ -177,9 +177,12 @@
   static const double latSteps[] = {1, 2, 5, 10, 15, 30};
   static const double lonSteps[] = {5, 10, 15, 30, 45, 90};
   const double latStep = Interval(maxLat - minLat, latSteps, 6, 8);
-  // The absolute value keeps the step positive for reversed longitudes, though the loop below then
-  // draws no meridian.
-  const double lonStep = Interval(std::fabs(maxLon - minLon), lonSteps, 6, 12);
+  // The label may give its longitudes in either order. The meridians between them are the same both
+  // ways, so their step and their loop go by the lower and the higher value. minLon and maxLon keep
+  // the label's order for the parallels, whose labels stand at the end where the line starts.
+  const double lowLon = std::fmin(minLon, maxLon);
+  const double highLon = std::fmax(minLon, maxLon);
+  const double lonStep = Interval(highLon - lowLon, lonSteps, 6, 12);
 
   svg += "<g clip-path=\"url(#plot)\" fill=\"none\" stroke-width=\"1.2\">\n";
   // Kept apart because text inside the clipped group would be cut off at the rectangle's edge,
@@ -202,10 +205,10 @@
               "\" fill=\"#1f6fb4\">" + Num(lat, 10) + "°</text>\n";
   }
   // For 0 to 360 with step 30 the meridians are 0 to 330, and 360 is left out because it would
-  // draw over 0 with a second label.
-  const bool fullCircle = maxLon - minLon >= 360.0;
-  for (double lon = std::ceil(minLon / lonStep) * lonStep; lon <= maxLon; lon += lonStep) {
-    if (fullCircle && lon >= minLon + 360.0)
+  // draw over 0 with a second label. A label that gives 360 to 0 gets the same meridians.
+  const bool fullCircle = highLon - lowLon >= 360.0;
+  for (double lon = std::ceil(lowLon / lonStep) * lonStep; lon <= highLon; lon += lonStep) {
+    if (fullCircle && lon >= lowLon + 360.0)
       break;  // the same meridian again
     double lx = 0, ly = 0;
     bool have = false;
